The print reading tests make their JPEGs with a helper that writes baseline files only, in colour or grey. Progressive JPEGs are common in real picture folders, and libjpeg decodes them by a different route, yet the tests have no such file. Please let the test pictures be progressive as well, and check that they come out right for printing: reduced to a cell, at full size, turned for the cell, in grey, and fitted for the preview. Damaged progressive files should also be held to the rule that damaged baseline ones follow. Existing checks must stay as they are.

MakeJpeg compresses a two-coloured picture in memory, and its only choice is between colour and grey. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so libjpeg uses its default of one sequential scan. Whatever a test passes, the file is therefore baseline, and nothing built with this helper can show how the print readers treat a progressive file.

The gap matters because the two kinds of file are decoded differently. In a baseline file libjpeg can turn blocks into rows as it reads them. In a progressive file each block's coefficients are spread over several scans, so libjpeg has to keep coefficients for the whole picture and normally reads the scans before it gives out finished rows. ReadPrintPictureForCell is documented to decode a JPEG at the smallest libjpeg scale that still covers the wanted size, and that reduced decode is worth testing with both kinds of input.

I give MakeJpeg a second optional flag, progressive, after grey. Its default is false, so each existing call compiles unchanged and still gets a baseline file. When it is set, the helper calls jpeg_simple_progression, which installs libjpeg's standard scan script. The call has to follow jpeg_set_defaults, because the script depends on the colour space and component count chosen there, and it has to precede jpeg_start_compress. Next to jpeg_set_quality both conditions hold. I prefer this to converting files with an outside tool: the helper already works in memory, and the new checks then need no program on the host.

The expected values need no new theory, because progressive coding changes how coefficients are stored, not what picture they describe. A 1600 x 1200 picture for a 200 x 150 cell has a ratio of 8 in both directions and must come out at 200 x 150. For a 1000 x 600 cell the ratios are 1.6 and 2, the smaller one decides, and the result is 1000 x 750. A 2000 x 1500 cell is larger than the picture, so it stays at 1600 x 1200. A 150 x 200 cell with turn mode 1 gives 150 x 200 with the left colour on top. A grey file with 0x40 on the left must give 0x404040 there.

To see the effect on one input, take MakeJpeg(1600, 1200, kLeft, kRight). Today it produces a baseline file, and it still does with the new flag left out. With false and true added at the end, it produces the same picture in several scans, and the 200 x 150 cell must show kLeft near the top-left corner and kRight near the bottom-right one.

The preview goes through ReadPrintPicture with a largest side instead of a cell, so it gets its own check. I use an 800 x 400 picture with a side of 350, which fits at exactly 350 x 175 and leaves no rounding to argue about. The file carries no Exif orientation, so the left half must stay on the left. I also compare the pixel buffer's size with the dimensions before sampling colours, because At indexes straight into that buffer.

Damaged input deserves the same care, since a cut can now fall between scans or inside a later scan's header. The present test builds one 96 x 64 baseline file and expects some copies to be refused and some to be read. I run that body once for each kind of file, with fresh counters each time; shared counters would let the baseline copies satisfy both expectations for the progressive ones. The counts' failure messages say which kind of file was being read.

I keep the progressive checks in a test of their own, so that a failure there points directly at the coding. I do not expect particular counts from the damaged copies, because how many survive depends on where each change lands. What should hold is that each copy gives either an error or a whole picture, with both outcomes occurring for both kinds of file.

@@ -23,8 +23,9 @@
 namespace cbct_print_picture_read_test {
 
 // A JPEG of w x h whose left half is `left` and right half `right`
-// (0xRRGGBB), in colour or grey, compressed in memory by libjpeg.
-std::vector<uint8_t> MakeJpeg(int w, int h, unsigned left, unsigned right, bool grey = false)
+// (0xRRGGBB), in colour or grey, baseline or progressive, compressed in
+// memory by libjpeg.
+std::vector<uint8_t> MakeJpeg(int w, int h, unsigned left, unsigned right, bool grey = false, bool progressive = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -39,6 +40,8 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     for (int x = 0; x < w; ++x) {
@@ -163,11 +166,47 @@
     using namespace cbct_print_picture_read_test;
     corvane_test::TempFolder folder;
     print_test::EngineScope engine;
-    const std::vector<uint8_t> good = MakeJpeg(96, 64, kLeft, kRight);
-    int read = 0, refused = 0;
-    ReadDamagedCopies(good, folder.File("damaged.jpg"), CSize(40, 30), 1, INT_MAX, &read, &refused);
-    EXPECT_GT(refused, 0) << "truncated headers are refused";
-    EXPECT_GT(read, 0);
+    for (bool progressive : {false, true}) {
+        const char* coding = progressive ? "progressive" : "baseline";
+        const std::vector<uint8_t> good = MakeJpeg(96, 64, kLeft, kRight, false, progressive);
+        int read = 0, refused = 0;
+        ReadDamagedCopies(good, folder.File("damaged.jpg"), CSize(40, 30), 1, INT_MAX, &read, &refused);
+        EXPECT_GT(refused, 0) << "truncated headers are refused: " << coding;
+        EXPECT_GT(read, 0) << coding;
+    }
+}
+
+// Progressive JPEGs (several scans, each over the whole picture) come out
+// for a cell and for the preview as baseline ones do.
+TEST(PrintPictureRead, ProgressiveJpegsReadAsBaselineOnes)
+{
+    using namespace cbct_print_picture_read_test;
+    corvane_test::TempFolder folder;
+    print_test::EngineScope engine;
+    const std::string colour = folder.File("colour.jpg");
+    ASSERT_TRUE(corvane_test::WriteWholeFile(colour, MakeJpeg(1600, 1200, kLeft, kRight, false, true)));
+    const std::string grey = folder.File("grey.jpg");
+    ASSERT_TRUE(corvane_test::WriteWholeFile(grey, MakeJpeg(800, 600, 0x40, 0xC0, true, true)));
+    const ReadCase cases[] = {
+        {&colour, 200, 150, 0, 200, 150, kLeft, kRight},     // reduced by 8
+        {&colour, 1000, 600, 0, 1000, 750, kLeft, kRight},   // the smaller ratio (1.6) decides
+        {&colour, 2000, 1500, 0, 1600, 1200, kLeft, kRight}, // larger cell: full size
+        {&colour, 150, 200, 1, 150, 200, kLeft, kRight},     // turned clockwise: left half on top
+        {&grey, 100, 75, 0, 100, 75, 0x404040, 0xC0C0C0},    // grey decoded to colour rows
+    };
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
+
+    const std::string preview = folder.File("preview.jpg");
+    ASSERT_TRUE(corvane_test::WriteWholeFile(preview, MakeJpeg(800, 400, kLeft, kRight, false, true)));
+    CBCT_PrintPicture p;
+    ASSERT_TRUE(ReadPrintPicture(preview.c_str(), 350, &p));
+    EXPECT_EQ(p.Width(), 350);
+    EXPECT_EQ(p.Height(), 175);
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.Width()) * p.Height() * 4);
+    EXPECT_TRUE(Alike(At(p, 2, 2), kLeft)) << std::hex << At(p, 2, 2);
+    EXPECT_TRUE(Alike(At(p, p.Width() - 3, p.Height() - 3), kRight))
+        << std::hex << At(p, p.Width() - 3, p.Height() - 3);
 }
 
 // The print dialog's preview pictures: fitted into 350 x 350 and stood
